The sweeping chain benchmark searches for Bias, Enhancer and Headroom by their ID strings in every block it runs. This bookkeeping sits next to processBlock, so it inflates the cost reported for the chain, most visibly at small block sizes. The per-block work of the sweep should be only moving the three values. The values themselves must stay exactly as they are for every block.

In runBlock, when variant is Variant::sweeping, the code works out a position from triangle and then calls getRawParameterValue three times, once each for driveKnob, enhanceKnob and ceilingKnob, before storing the new values. Each call finds the parameter by its ID string, and the answer is the same every time, because the processor and its apvts do not change between blocks. The lookups run directly before processBlock in the same lambda. runBlock is probably what the benchmark times, so their cost ends up in the figure that should describe the chain.

The overhead is per block, not per sample, so it weighs most at small block sizes. With 64 samples at 48000 Hz there are 750 blocks in a second of audio, which means 2250 searches for three addresses that never move. Each search is probably short compared with running the models, so I expect a small gain. Still, it is pure harness cost, and it falls only on the sweeping variant, so it slightly distorts any comparison with the plain chain.

I resolve the three std::atomic<float> pointers once, in a small Sweep class built just before runBlock, and let moveTo do the three stores. Three loose pointers captured by the lambda would work too, but the class keeps each range next to its handle and leaves one call in the block body. I also considered precomputing a table of positions. That would only remove a cheap bit of arithmetic, and a table cycled with blocksPerSecond would drift from the present values wherever blocksPerSecond * blockSize is not exactly the rate. The copy from source into block stays as well, because processBlock overwrites its buffer and needs fresh input each time.

The stored values do not change, since the expressions are the same and still take the position from triangle. At 48000 Hz with blocks of 64, index 0 gives position 0, so Bias goes to 0.1, Enhancer to 0 and Headroom to -12. Index 375 is 0.5 s in, where triangle returns 1, so they go to 3.0, 0.5 and 12. Today each of those two blocks performs three searches and three stores; afterwards each performs three stores. The parameters are still written before processBlock, so the chain sees them in the same block as now.

Lifetime is the one thing to watch: Sweep holds raw pointers into the state that processor owns, so it must not outlive processor. Both are locals of the same function and processor is created first, so sweep is destroyed before it. Sweep is built for the plain and power-off variants too, which costs three lookups outside the block body and leaves their values alone, because moveTo is called only when sweeping. ChainSweep results may come out slightly lower than earlier ones, so a baseline for them should be taken again. A check worth having would compare the three raw values at the two indices above.

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -64,6 +65,34 @@
     return (float) (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
 }
 
+/** The parameters that ChainSweep moves. Their raw value handles are looked up once, here, so
+    that moving them in a measured block costs three stores and no search by ID. The state must
+    outlive the sweep.
+*/
+class Sweep
+{
+public:
+    explicit Sweep (juce::AudioProcessorValueTreeState& state)
+        : bias (state.getRawParameterValue (ParameterIds::driveKnob)),
+          enhancer (state.getRawParameterValue (ParameterIds::enhanceKnob)),
+          headroom (state.getRawParameterValue (ParameterIds::ceilingKnob))
+    {
+    }
+
+    /** Puts the three parameters at a position of their ranges, 0 (minimum) .. 1 (maximum). */
+    void moveTo (float position) const noexcept
+    {
+        bias->store (0.1f + 2.9f * position);
+        enhancer->store (0.5f * position);
+        headroom->store (-12.0f + 24.0f * position);
+    }
+
+private:
+    std::atomic<float>* bias;
+    std::atomic<float>* enhancer;
+    std::atomic<float>* headroom;
+};
+
 /** What runs besides the plain chain. */
 enum class Variant
 {
@@ -91,6 +120,8 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
+    const Sweep sweep (*processor->apvts);
+
     auto runBlock = [&] (int index)
     {
         const auto start = (index % blocksPerSecond) * blockSize;
@@ -98,13 +129,7 @@
             block.copyFrom (c, 0, source, c, start, blockSize);
 
         if (variant == Variant::sweeping)
-        {
-            const auto position = triangle ((double) index * blockSize / rate);
-            processor->apvts->getRawParameterValue (ParameterIds::driveKnob)->store (0.1f + 2.9f * position);
-            processor->apvts->getRawParameterValue (ParameterIds::enhanceKnob)->store (0.5f * position);
-            processor->apvts->getRawParameterValue (ParameterIds::ceilingKnob)
-                ->store (-12.0f + 24.0f * position);
-        }
+            sweep.moveTo (triangle ((double) index * blockSize / rate));
 
         processor->processBlock (block, midi);
     };
